In the main menu, `tapManager` works out where a tapped button leads in the middle of its timed sequence of sound, press, wait and screen load. The `MenuButton` data and the button names of older scene files are handled in one long `if` chain that fills two loose strings. This makes the sequence hard to follow and the support for older scene files hard to review. Please separate deciding a button's screen and game mode from acting on the tap. Players must notice no difference: same screens, modes, sound, timing and ignored objects.

`tapManager` does two jobs today. It first decides what the tapped object means, then it runs the sequence that follows: the tap sound, the mode write, the button press, the one-second wait, the second mode write and the screen load. The decision takes up most of the routine, although it needs no time and touches nothing but the tapped object. It also communicates through `next` and `chosenMode`, two strings that start empty and are filled differently in each branch. To know what the sequence receives, a reader has to trace all the branches, including the last one, which leaves the coroutine from inside the chain.

The decision is a plain question about one object: which screen, and which mode, if it is a button at all. I therefore give it a small function in an unnamed namespace that returns a screen and mode pair, or no value when the object is not a menu button. `tapManager` then asks once, returns early if there is no answer, and otherwise reads as the sequence it is. Neither the function nor the pair needs access to the controller's members, so the class declaration stays as it is.

I use `std::optional` rather than treating an empty screen name as "not a button". The present code accepts any object that carries a `MenuButton`, even if its `screen` is empty: it still plays the sound and starts the press. With an empty string as the marker, such an object would silently stop reacting. An empty `mode` keeps its present meaning, which is that the stored mode is left alone, so both writes stay behind the same emptiness test.

A constant table for the four older names is the other obvious form. It would need its own row type and a search loop, and it would still have to sit beside the `MenuButton` case, which takes its values from scene data. With four fixed names, one `return` per name is shorter and puts the name, screen and mode side by side. The order of the questions matters more than the form: `MenuButton` has to be asked first, so that scene data wins over the object's name.

Take an object named `button::Button02` without a `MenuButton`. Today the chain sets `chosenMode` to `mode::CAREER` and `next` to `screen::LevelSelection`. The new function returns exactly that pair, so the sequence writes "CAREER", waits one second, writes it again and requests the same screen. For `button::Button03`, today's chain sets only `next` to `screen::Shop` and leaves `chosenMode` empty. The new pair is `screen::Shop` with an empty mode, so `gameMode` is not written in either version. An object with some other name and no `MenuButton` reaches `co_return` before any sound today, and the missing value leads to the same early return.

The wait needs some care, because the answer is used again after `co_await eng::seconds(1)`. The pair owns its strings and is a local of the coroutine, so it lives in the coroutine frame across the suspension, just as the two strings do now. It holds copies of the `MenuButton` fields, so the load uses the values read at the moment of the tap. The second mode write has to remain: a later tap during that second can store the other mode, and the comment above the write explains why this tap's mode must be restored. I leave that rule alone, because changing which taps count would be a change for the player.

Tests should pin the mapping from the outside, by tapping and watching the store and the requested screen. The useful cases are each of the four older names, a `MenuButton` whose data contradicts its object's name, a `MenuButton` with an empty mode over an already stored one, and an object that is not a button, which must stay silent. One more case should tap a freeplay button and then a career button within the second, and check that the first tap's mode is stored when its screen loads.

@@ -1,4 +1,6 @@
 #include "game/menus/MenuController.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "game/common/Sound.h"
@@ -7,6 +9,28 @@
 #include "game/menus/MenuTap.h"
 
 namespace game {
+
+namespace {
+
+// Where a tap leads: the screen to load and its game mode ("" leaves the stored mode as it is).
+struct Destination {
+    std::string screen;
+    std::string mode;
+};
+
+// Where a tap on `tapped` leads; no value when it is not a button of the menu.
+std::optional<Destination> destinationOf(const eng::GameObject& tapped) {
+    // The button says where it leads (scene data); the names below serve older scene files.
+    if (const MenuButton* b = tapped.getComponent<MenuButton>()) return Destination{b->screen, b->mode};
+    const std::string& name = tapped.name();
+    if (name == button::Button01) return Destination{screen::Game, mode::FREEPLAY};
+    if (name == button::Button02) return Destination{screen::LevelSelection, mode::CAREER};
+    if (name == button::Button03) return Destination{screen::Shop, ""};
+    if (name == button::Button04) return Destination{screen::BuyCoinPack, ""};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MenuController::fields(eng::FieldList<MenuController>& f) {
     f.add("buttonAnimationSpeed", &MenuController::buttonAnimationSpeed);
@@ -29,34 +53,16 @@
 eng::Routine MenuController::tapManager() {
     eng::GameObject* tapped = detectMenuTap(*this, ray, hitInfo);
     if (!tapped) co_return;
-    const std::string& name = tapped->name();
-    std::string next;
-    std::string chosenMode;
-    if (const MenuButton* b = tapped->getComponent<MenuButton>()) {
-        // The button says where it leads (scene data); the names below serve older scene files.
-        next = b->screen;
-        chosenMode = b->mode;
-    } else if (name == button::Button01) {
-        chosenMode = mode::FREEPLAY;
-        next = screen::Game;
-    } else if (name == button::Button02) {
-        chosenMode = mode::CAREER;
-        next = screen::LevelSelection;
-    } else if (name == button::Button03) {
-        next = screen::Shop;
-    } else if (name == button::Button04) {
-        next = screen::BuyCoinPack;
-    } else {
-        co_return;
-    }
+    const std::optional<Destination> target = destinationOf(*tapped);
+    if (!target) co_return;
     playSfx(tapSfx);
-    if (!chosenMode.empty()) prefs().setString(prefkey::gameMode, chosenMode);
+    if (!target->mode.empty()) prefs().setString(prefkey::gameMode, target->mode);
     startRoutine(animateButton(tapped));
     co_await eng::seconds(1);
     // A later tap in this second may have written the other mode; the screen about to load is
     // this tap's, so its mode is written again.
-    if (!chosenMode.empty()) prefs().setString(prefkey::gameMode, chosenMode);
-    engine().loadScreen(next);
+    if (!target->mode.empty()) prefs().setString(prefkey::gameMode, target->mode);
+    engine().loadScreen(target->screen);
 }
 
 eng::Routine MenuController::animateButton(eng::GameObject* _btn) { return pressButton(_btn, buttonAnimationSpeed, &canTap); }
